The tests for the text panes leave gaps for the second pane, which shows the error log's text. Its line breaks are checked only for CR LF, and the memo capacity test looks only at the first pane. A regression in how the second pane reads a lone CR or LF, or applies the limit, could pass unnoticed.

Please cover the second pane for CR LF, lone CR, lone LF and a mixture of them, and for values just over and exactly at the capacity. The new cases should not rely on the order in which the error log lists its entries.

The capacity test sets `memoCapacity` to 100, stores one value of 101 characters and one of 100, and reads both back through `DBMemo1`. It never touches `DBMemo2`. The rows it inserts go only into the submissions table, so the error log gives the second pane nothing to show. If the limit stopped reaching the second pane, this test would still pass.

Line breaks have a similar gap, and here the two panes really do differ. The window builds `DBMemo1` with `LineBreaks::Convert` and `DBMemo2` with `LineBreaks::PassOn`, which hands the text over as stored and leaves the breaks to the text view. Checks on the first pane therefore do not settle what the second does with a lone CR. `PassOn` is documented as ending lines in the same way, so the expected result is clear: three stored parts make three lines, whichever break separates them.

The new cases need a way to put a chosen error text into the pane. Selecting rows in `DBGrid2` would work, but it would tie each case to the order in which the error log query returns its entries, and that order has nothing to do with what the pane displays. Instead I close `ZQuery4`, set its `kod` parameter and open it again. The pane follows that query, so it refills as it does for any other run of the detail query. The three steps are needed several times, so they go into a small static helper, `showErrorText`, next to the fixture alias. The opening comment says the tests move the current row of a list, so it should also mention this direct route.

For line breaks I store the same three Hungarian words four times, with CR LF, lone CR, lone LF, and finally CR LF followed by a lone CR. Take the second value, `egy\rkettő\rhárom`: today no case stores it for this pane, so a view that kept the CR inside a single line would go unnoticed. With the new test, `toPlainText()` must return `egy\nkettő\nhárom` and `lineCount()` must be 3. The mixed value matters because code that decides on one kind of break for the whole text could handle the three uniform values and still fail on this one.

Checking both the text and the line count is deliberate. `toPlainText()` joins lines with LF, so a text comparison alone says little about how the view divides the text, while the count asks the view directly. The expected text goes through `QString::fromUtf8` because two of the words contain accented letters. The test also requires that no error box appeared, so that a failed statement is not mistaken for a display problem.

For the capacity I extend the existing test, since the limit is one setting shared by both panes and the same two lengths are the right ones. An error text of 101 `x` characters must give `(Text exceeds memo capacity)`, and one of 100 `y` characters must appear in full. These are ASCII, so characters and bytes coincide and the inclusive boundary stays unambiguous. After the accepted value I load the oversized one again, because a pane that skipped the load without replacing its contents would still hold the `y` characters at that point.

The error log rows have to be inserted before `makeForm()`, because the window opens the error log while it is being constructed. Only `kod` and `hiba` are given; the other columns are probably all nullable, since the shared seed data already stores NULL in them. In the line break test there is no need to call `onTick()`, because the error log does not wait for the first tick.

Nothing in the program has to change, and the existing expectations for the first pane keep their values and their order. What these cases pin down is the second pane's own behaviour: where its lines end, which length is still shown, and that the note replaces whatever was there before. How the selection in the error log list drives the detail query is a separate question, and going through the key keeps it out of these checks.

@@ -4,7 +4,8 @@
  * move the current row of a list, which makes the detail query run again and refill its pane. The
  * later tests also count what a move costs, in statements sent, fills of the pane and changes of
  * the scroll bars. Signal spies are attached or cleared only after loading, so that the first fill
- * is not counted.
+ * is not counted. Some cases of the second pane give its detail query a key directly, so that they
+ * do not depend on the order of the error log.
  */
 #include "UiTest.h"
 
@@ -15,6 +16,14 @@
 #include <QTest>
 
 using PanesTest = UiTest;
+
+// Runs the second pane's detail query for the entry `kod`, wherever the error log lists it.
+static void showErrorText(TForm1& form, int kod)
+{
+    form.ZQuery4.Close();
+    form.ZQuery4.ParamByName("kod").setAsInteger(kod);
+    form.ZQuery4.Open();
+}
 
 TEST_F(PanesTest, FirstPaneTurnsEveryKindOfLineBreakIntoALine)
 {
@@ -53,6 +62,23 @@
     form->ZQuery4.ParamByName("kod").setAsInteger(999);
     form->ZQuery4.Open();
     EXPECT_TRUE(form->DBMemo2.toPlainText().isEmpty()) << "no row";
+}
+
+TEST_F(PanesTest, SecondPaneTurnsEveryKindOfLineBreakIntoALine)
+{
+    // This pane passes its text on as stored, so the text view itself has to find the breaks.
+    sql("INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES"
+        " (1, E'egy\\r\\nkettő\\r\\nhárom'), (2, E'egy\\rkettő\\rhárom'),"
+        " (3, E'egy\\nkettő\\nhárom'), (4, E'egy\\r\\nkettő\\rhárom')");
+    auto form = makeForm();
+    const char* const kinds[] = {"CR LF", "lone CR", "lone LF", "CR LF, then a lone CR"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        showErrorText(*form, i + 1);
+        EXPECT_EQ(form->DBMemo2.toPlainText(), QString::fromUtf8("egy\nkettő\nhárom"));
+        EXPECT_EQ(form->DBMemo2.lineCount(), 3);
+    }
+    EXPECT_TRUE(seams.boxes.errors.isEmpty());
 }
 
 TEST_F(PanesTest, LongLinesDoNotWrapAndEachLoadStartsAtTheBeginning)
@@ -87,11 +113,23 @@
     seams.seams.memoCapacity = 100;
     sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES"
         " (1, repeat('x', 101)), (2, repeat('y', 100))");
+    // The error log is opened while the form is built, so its rows must be there before.
+    sql("INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES"
+        " (1, repeat('x', 101)), (2, repeat('y', 100))");
     auto form = makeForm();
     form->onTick();
     EXPECT_EQ(form->DBMemo1.toPlainText(), "(Text exceeds memo capacity)");
     form->DBGrid1.setCurrentIndex(form->DBGrid1.model()->index(1, 0));
     EXPECT_EQ(form->DBMemo1.toPlainText(), QString(100, 'y'));
+
+    // The second pane has the same limit. The large value comes once more after the one that fits:
+    // the note must replace a text shown before it.
+    showErrorText(*form, 1);
+    EXPECT_EQ(form->DBMemo2.toPlainText(), "(Text exceeds memo capacity)");
+    showErrorText(*form, 2);
+    EXPECT_EQ(form->DBMemo2.toPlainText(), QString(100, 'y'));
+    showErrorText(*form, 1);
+    EXPECT_EQ(form->DBMemo2.toPlainText(), "(Text exceeds memo capacity)");
 }
 
 TEST_F(PanesTest, PanesAreReadOnly)
